GalleryStrip::Step looks only at the sign of its argument, so Step(5) moves the strip one scene, exactly like Step(1). Anything that wants to jump several scenes, such as a page key, has to call it over and over.

Step should treat the size of the argument as the number of scenes to go, both from rest and while the strip already moves that way. A count too large for the ring should carry the strip as far round as it can go, not leave it standing still. Arguments of 1, −1 and 0 must behave as they do today.

Step begins by reducing its argument to a sign: anything negative becomes −1 and anything else becomes 1. The size is lost there, before either branch runs. When the strip already moves that way, target_ and steps_ each advance by one. Otherwise the strip heads for the next band boundary in that direction. A caller that asks for five scenes gets one, with no sign that the rest was dropped.

Two examples show it. With the strip at rest at position 0, Step(5) sets target_ to 1 and steps_ to 1 today; it should give target 5 and steps 5. At position 700, which is inside band 2, Step(-3) from rest picks scene 2 with steps_ at −1. It should pick scene 0 with −3, because the top of band 2 is the first boundary on the way up, band 1 is the second and band 0 is the third.

The second example also settles how to count from the middle of a band. The existing choice of next already finds the first boundary in the given direction, so the remaining count − 1 scenes are added to it. Passing direction * count to MoveTo then gives steps_ its true size at once. This matters because a second Step can arrive before Tick has recounted, and it relies on that size for its limit. The comment in MoveTo calls the size provisional in general, so it has to say that a count from Step is exact.

The simplest alternative is to run the present body in a loop, once per scene. That goes wrong near a full turn. From rest exactly on a boundary, 28 single steps bring target_ back to the band where the strip stands. Moving() compares the position with the target's band, so it is then false and the strip does not move. A 29th pass would take the second branch and start again with one step. A request for 28 or 29 scenes would therefore end up either standing still or going one scene, which is no better than ignoring the size.

So a count needs a limit that depends on where the strip is. On a boundary, the farthest target that is still distinct from the current position is 27 boundaries away. Inside a band it is 28, because the last boundary lies in the partly passed band. At position 700, for example, 28 scenes down ends at scene 2, which is 8,420 pixels away, and that rounds up to 28 boundaries. I put this rule in a small file-local function that takes the position, so no declaration in the class has to change.

While the strip already moves the same way, the room left is that limit minus what is still ahead. steps_ alone is not a safe measure of this, because MoveTo can leave it at a provisional 1 or −1 until the next Tick, although the target may be many bands off. I therefore take the larger of its size and the boundaries counted from Remaining(direction). The subtraction cannot go below zero: the early return handles a steps_ of 28, and the pixel distance never exceeds the limit for the same position. When no room is left, the count becomes 0 and both members keep their values.

Counting boundaries from a pixel distance is what Tick already does when it rounds up to whole bands. Step now needs the same arithmetic, so I move it into a shared helper together with the comment that explains the rounding. Tick's results stay the same: 305 pixels still count as 2, 304 as 1 and 0 as none.

Single steps must not change, because the callers I know of pass 1 and −1. The room check while moving therefore applies only to counts above 1, so a single step keeps the existing limit of 28, including the case where the 28th step from a boundary leads home. From rest, a count of 1 is always below the limit and adds zero extra scenes, so the target is the same as before. An argument of 0 goes one scene on today, and a minimum count of 1 keeps that.

One detail concerns extreme arguments. std::abs has no defined result for the most negative int32_t, so the argument is clamped to 28 either way before its size is taken. std::clamp needs C++17, which the included headers already require through their inline variables, and the algorithm header has to be included.

Tests should pin Step(5) from position 0 with target 5 and steps 5, and check that one Tick leaves steps at 5, since 1,488 pixels remain. Step(-3) from 700 covers the middle of a band. Step(4) while three steps are pending from 700 towards scene 5 should give target 9 and steps 7. Step(28) and Step(100) from position 0 should both choose scene 27 with 27 steps. Finally, the header's description of Step speaks of one scene on or back, which stays true for 1 and −1 but could be widened separately.

@@ -2,14 +2,33 @@
  * Moves a view around a ring of scene bands. Keys, typed numbers and taps choose a target band and
  * a direction, and Tick then walks position_ there in small moves. While a finger is down,
  * position_ follows it directly and Tick does nothing, until Release picks the band to settle on.
+ * A step can cross several bands at once; such a step stops short of a full turn, since its target
+ * would then be the place where the strip already stands.
  * The sign of steps_ carries the direction from call to call, and position_ and target_ are
  * wrapped, so pixel 8,511 is followed by 0.
  */
 #include "apps/graphing/implicit/gallerystrip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace implicitapp {
+
+namespace {
+
+// The band boundaries passed on the way to a target that many pixels off, the target's included.
+// Rounded up: 305 pixels count as 2 boundaries, 304 as 1 and 0 as none.
+int32_t BoundariesIn(int32_t pixels) {
+  return (pixels + GALLERY_BAND - 1) / GALLERY_BAND;
+}
+
+// The most boundaries that can lie between the position and a target. Exactly on a boundary the
+// 28th one is the position itself, so 27 remain; inside a band all 28 can be passed.
+int32_t LongestSweep(int32_t position) {
+  return position % GALLERY_BAND ? GALLERY_MAX_STEPS : GALLERY_MAX_STEPS - 1;
+}
+
+}  // namespace
 
 int32_t GalleryStrip::SceneInView() const {
   const int32_t into = position_ % GALLERY_BAND;
@@ -25,25 +44,38 @@
 
 void GalleryStrip::MoveTo(int32_t scene, int32_t direction) {
   target_ = WrapScene(scene);
-  // The size is provisional, since Tick recounts the boundaries; the sign is what Tick needs.
+  // The sign is what Tick needs. The size is exact when Step passes its count and otherwise
+  // provisional, since Tick recounts the boundaries.
   steps_ = direction;
   if (!Moving()) steps_ = 0;
 }
 
 void GalleryStrip::Step(int32_t direction) {
+  // The sign is the way and the size the number of scenes; 0 counts as one scene on. The clamp
+  // comes first because std::abs is undefined for the most negative number.
+  const int32_t wanted = std::clamp(direction, -GALLERY_MAX_STEPS, GALLERY_MAX_STEPS);
+  int32_t count = std::max<int32_t>(std::abs(wanted), 1);
+  const int32_t farthest = LongestSweep(position_);
   direction = direction < 0 ? -1 : 1;
   if (Moving() && steps_ * direction > 0) {
     if (std::abs(steps_) >= GALLERY_MAX_STEPS) return;
-    target_ = WrapScene(target_ + direction);
-    steps_ += direction;
+    if (count > 1) {
+      // Before the first Tick steps_ may be provisional, so the distance is counted as well.
+      const int32_t ahead = std::max(std::abs(steps_), BoundariesIn(Remaining(direction)));
+      count = std::min(count, farthest - ahead);
+    }
+    target_ = WrapScene(target_ + direction * count);
+    steps_ += direction * count;
     return;
   }
+  count = std::min(count, farthest);
   // From where the strip stands: the next band boundary that way.
   const int32_t into = position_ % GALLERY_BAND;
   // At 700, inside band 2, down leads to scene 3 and up to scene 2; exactly on 608, up leads to
   // scene 1.
   const int32_t next = direction > 0 ? TopScene() + 1 : into ? TopScene() : TopScene() - 1;
-  MoveTo(next, direction);
+  // That boundary is the first of the count: three up from 700 end at scene 0.
+  MoveTo(next + direction * (count - 1), direction * count);
 }
 
 bool GalleryStrip::Digit(int32_t digit, uint32_t now) {
@@ -124,8 +156,7 @@
   position_ = Wrap(position_ + direction * move);
   // The boundaries still to pass, the target's included.
   const int32_t left = Remaining(direction);
-  // Rounded up: 305 pixels left count as 2 boundaries, 304 as 1 and 0 as none.
-  steps_ = direction * ((left + GALLERY_BAND - 1) / GALLERY_BAND);
+  steps_ = direction * BoundariesIn(left);
   return left > 0;
 }
 
